The tests for reading whole numbers from page payloads barely show that a number which is missing or too large for an int takes the default its caller chose. Most cases use a default of 0, which looks the same as a failed read. Please cover non-zero defaults at both ends of the int range, and the text field's default width and height, so a wrong size cannot slip through.

The weakness here is in what the checks can distinguish. The loop over keyFromPayload compares against a function whose documented default is 0, so a reader that returned 0 for every unusable number would satisfy it just as well as one that honoured its default. The text field test has a similar blind spot. Its second payload is {"x": 1e99, "width": "wide"} and it expects 0, 0, 0 and 36. The out-of-range number sits in x, whose default is 0, and only the missing height shows a default other than 0.

The width is the most exposed value. TextFieldRequest declares a width of 200 and a height of 36, yet the payload with "wide" yields a width of 0, because that text is converted instead of being replaced. So these lines never expect 200. If the default width were lost, the native text field would probably open with no width at all, and this test would still pass.

I test intProperty directly, since it takes the fallback as an argument and is declared for exactly this purpose. Going only through keyFromPayload cannot help, because its default is fixed at 0. I choose 7 as the fallback, since none of the payloads contains it and a result of 7 can therefore only come from the argument. For example, {"size": 4294967296} has to give 7, whereas a plain truncation to 32 bits would give 0. With the key's default of 0, those two results are the same number. In the other direction, {"size": 0} has to stay 0, which catches a reader that treats zero as missing.

The limits deserve exact neighbours: 2147483647 and -2147483648 are still ints and come back unchanged, while 2147483648 and -2147483649 are each one step outside and give 7. An off-by-one in the range comparison shows up there and not at 1e300. I also include an empty object and an array as payloads, because neither has the property. I leave text and nested values out of this table. The header says that something which is not a number takes the fallback, but the existing expectation for "wide" is 0 although the declared width is 200, so I do not want to fix a rule for text here.

For the text field, I add two payloads that must both give 0, 0, 200 and 36. The empty object covers every field being missing, and {"width": 1e99, "height": -1e99} covers numbers beyond either end of the range. They stay beside the existing defaults check, because they pin which default each field hands over, which the direct test of intProperty cannot see. The existing expectations remain as they are, and the program itself needs no change: the new values follow from the declared defaults and the documented fallback rule.

@@ -165,6 +165,28 @@
         EXPECT_EQ (keyFromPayload (parse (c.json)), c.key) << c.json;
 }
 
+TEST (PagePayloads, AnIntegerMissingOrOutOfRangeTakesTheFallbackItsCallerGives)
+{
+    // The fallback is 7, which no payload holds, so a 7 can only come from the caller and is not
+    // mistaken for a failed conversion, as a 0 could be. A 0 in the payload is a number like any
+    // other and is kept. Both ends of the int range still pass, and one step beyond does not.
+    const std::pair<const char*, int> cases[] = {
+        {R"({"size": 0})", 0},
+        {R"({"size": 2147483647})", std::numeric_limits<int>::max()},
+        {R"({"size": -2147483648})", std::numeric_limits<int>::min()},
+        {R"({"size": 2147483648})", 7},
+        {R"({"size": -2147483649})", 7},
+        {R"({"size": 4294967296})", 7},
+        {R"({"size": 1e300})", 7},
+        {R"({"size": -1e300})", 7},
+        {R"({})", 7},
+        {"[]", 7},
+    };
+
+    for (const auto& [json, expected] : cases)
+        EXPECT_EQ (intProperty (parse (json), "size", 7), expected) << json;
+}
+
 TEST (PagePayloads, TextFieldRequestHasItsDefaults)
 {
     const auto given =
@@ -177,6 +199,14 @@
     const auto defaults = textFieldFromPayload (parse (R"({"x": 1e99, "width": "wide"})"));
     EXPECT_EQ (std::tie (defaults.x, defaults.y, defaults.width, defaults.height), std::make_tuple (0, 0, 0, 36));
     EXPECT_EQ (defaults.value, "");
+
+    // A size that is missing or out of range gives the default size and not 0, which would leave
+    // a field nobody can see.
+    for (const auto* json : {R"({})", R"({"width": 1e99, "height": -1e99})"})
+    {
+        const auto sized = textFieldFromPayload (parse (json));
+        EXPECT_EQ (std::tie (sized.x, sized.y, sized.width, sized.height), std::make_tuple (0, 0, 200, 36)) << json;
+    }
 }
 
 TEST (PagePayloads, VolumeIsLimitedAndDefaultsTo08WhenMissingOrNotAFiniteNumber)
